A session's changes leave out the files that the agents of its workflow runs edited, so the file list and the totals are too low for sessions that use workflows. Include those agents' edits. Compaction transcripts kept just for their usage should stay out.

After the session's own transcript, `ofSession` reads the transcripts in `session.subagents()` and no others. That list holds the visible sub-agents. The agents of workflow runs are kept with their runs, so their edit calls never reach a `TVLTranscriptEditReader`. Suppose the session edits `/work/a.cpp` and a workflow agent writes `/work/b.cpp`. Today the result holds `a.cpp` alone. With the agent's transcript read too, it holds both files, and the lines of `b.cpp` count in the totals.

`TVLSession` already offers `attachedTranscripts()`, which returns the visible sub-agents, the compaction transcripts read for their usage, and the workflow agents. Looping over it directly would be shorter, but it would also bring in the hidden compactions, which are not work of their own to list. Dropping every compaction would instead lose any that `subagents()` holds and that is read today. So I first collect `subagents()` as it stands, then append from `attachedTranscripts()` whatever is not collected yet and is not of kind `Compaction`. The `std::find` check matters because the visible sub-agents are in both lists, and reading one twice would double its edits. A linear search is enough for the number of agents a session is likely to have.

The loop body can stay as it is, since it only uses `subagent` through `->`. A workflow agent may have no anchor of its own, because the run probably carries it. The existing handling of an empty anchor then gives the reader an empty section id, so the edit is still listed but names no section. The workflow agents come last, so the working directory of the session or of a sub-agent still wins, and a workflow agent's is used only when neither gives one.

Project results should grow in the same way, since they are built from `ofSession`. A test should use a session with one visible sub-agent and one workflow agent that each edit a different file. It should check that both files are listed, that `appliedEdits()` counts each edit once, and that an edit call in a hidden compaction transcript adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's transcripts into a list of changed files with their edits. ofSession reads the
- * session's own exchanges and then each sub-agent's, each through its own TVLTranscriptEditReader,
- * and merges the edit sequences by time. ofExchange reads a single exchange, and ofProject runs
+ * session's own exchanges, then each sub-agent's, then those of its workflow runs' agents, each
+ * transcript through its own TVLTranscriptEditReader, and merges the edit sequences by time.
+ * ofExchange reads a single exchange, and ofProject runs
  * ofSession once per session. addEditsInOrder groups the edits by file and records each one's
  * (file, index) position in m_editByCall through indexEdit, and editForCall looks calls up from
  * those positions. Edits are only appended after they are indexed, so the recorded positions stay
@@ -74,7 +75,18 @@
     // found yet.
     changes.m_workingDirectory = own.workingDirectory();
 
-    for (const auto &subagent : session.subagents()) {
+    std::vector<TVLSubagent *> transcripts;
+    for (const auto &subagent : session.subagents())
+        transcripts.push_back(subagent.get());
+    // The agents of workflow runs are only among the attached transcripts, which also repeat the
+    // sub-agents above and hold the compactions that are kept for their usage alone.
+    for (TVLSubagent *attached : session.attachedTranscripts()) {
+        const bool known = std::find(transcripts.begin(), transcripts.end(), attached) != transcripts.end();
+        if (!known && attached->kind() != TVLSubagent::Compaction)
+            transcripts.push_back(attached);
+    }
+
+    for (const TVLSubagent *subagent : transcripts) {
         const QString anchor = subagent->anchorUuid();
         // An empty anchor, or one that names no exchange of the session, gives the reader an empty
         // section id.
